The whole-day test only ever has technician 2 at the desk. Technician 1 always sells nothing, and the staff book is read only for technician 2. A program that always returns to technician 2 after End Of Day, or that gets the other technician's payroll wrong, can still pass.

The same day should also run with technician 1 selling and technician 2 idle. In both runs, the earnings should land on the seller's payroll, and the idle technician should be posted with zero. Technician 2's to-date amount should be right whether or not that technician sold.

The test fixes the seller in several places. The number typed at the technician question is the literal "2", the day's total is read with dayTotal(2), and the payroll form is matched against the text "2". After End Of Day, the daily screen is expected on EmployeeID 2 and the staff book is opened on employee 2. Technician 1 appears only as the person who gets a typed 0.

That leaves a weak spot in what the test proves. If cmdEndOfDay finished by going to the last employee rather than to the one who was selling, the check that the EmployeeID is 2 would still hold, because the seller and the last employee are the same person. The comment there says "Back on the technician who was selling", but a single seller cannot tell that rule apart from "on technician 2".

The second gap is the idle technician. The closing message claims two employees posted, yet only technician 2's payroll rows are read back. A posting that wrote the wrong amount for technician 1 would go unnoticed by the staff book checks.

The natural way to close both gaps is to run the same day twice with the roles swapped. Qt Test supports this directly with a data function, so aWholeDay gets aWholeDay_data with two columns, seller and idle. One row has technician 2 selling, which keeps today's scenario, and the other has technician 1 selling. Since init and cleanup run around each data row, neither run sees the other's books or queued answers.

I consider letting both technicians sell within one day instead. That needs a change of technician in the middle of the day, and each such change starts a fresh ticket. It would test a different behaviour and rest on details that this test does not establish. Swapping the seller uses only steps the test already takes: the opening question, the search, two sales, the print and End Of Day.

A separate second test function is the other alternative. It would either repeat the long payroll timer and the receipt steps, or force most of them into helpers. With data rows, the body stays one readable story, and a failure report names the row that broke.

The amounts do not depend on who sells. The first line's share of 35.982 becomes 38.5007 with 7% tax, and the second line's share of 7.6 becomes 8.132. Both technicians are seeded with the same tax rate, so the seller's total is 46.6327 in either run, which is 466327 as a scaled Currency. The expected amount in the End Of Day message can therefore stay as it is.

I also check the total after the first line, where it must be 385007 scaled. At present only the sum is compared, so a failure there does not say which sale went wrong. Once both lines are sold, the idle technician's Total must still be zero, which shows that the sales went to one technician only.

Take the run where technician 1 sells. With the present literals, the dialog would be answered with "2" and this day would never happen at all. With the seller column, "1" is typed, the daily screen must stand on employee 1, and dayTotal(1) must give 46.6327 while dayTotal(2) gives 0. At End Of Day the form numbered 1 is the one whose cmdTodayEarn is clicked, and the form numbered 2 gets a typed 0.

The payroll results then differ by technician, not only by role. Technician 2 has one earlier row, so End Of Day leaves two rows for that number, and technician 1 ends with one. When technician 2 sells, the to-date is 146.6327; when technician 2 is idle, it must stay at exactly 100. The second value is the interesting one, because it shows that posting a zero day neither loses the earlier amount nor picks up the seller's earnings.

These checks apply to both technicians, so I put them in one helper, checkPosted, which takes the staff book, the employee number and the expected earnings. It checks the row count, that the current payroll row is dated today, and TodayEarn. It compares the to-date only for technician 2. For technician 1 there is no earlier amount, and nothing in the present checks settles what a first to-date holds, so I do not guess at it.

A helper containing QCOMPARE needs some care, since a failing check returns only from the helper and not from the test. I therefore ask QTest::currentTestFailed() after each call and stop there. The idle technician is checked first and the seller second, so the staff book ends on the seller for the grid check that follows.

That grid check now reads row 1 as a fixed position, which fits only an employee with two payroll rows. With technician 1 selling there is a single row, at position 0. I take the last row from the record set's recordCount() instead, which still gives 1 for technician 2. The cell must show $46.63 in either run, since the earnings are the same.

The two queued message answers need no change in number, because exactly one form has cmdTodayEarn clicked, and the closing message follows. The second-last dialog is then the seller's amount in both runs, even though technician 2's form comes after technician 1's, because typing 0 raises no message for an idle technician 1 and probably none for technician 2 either. The comments that speak of technician 2 as the seller have to follow, or they would be false for one of the two runs.

@@ -1,7 +1,9 @@
 /*
- * Drives a single test through frmMain the way a user would. It seeds two technicians, one earlier
- * payroll row, one customer and two product prices. It then opens the daily screen, sells, prints,
- * runs End Of Day, and reads the results back from the database, the staff book and the report.
+ * Drives one test through frmMain the way a user would, once with each of the two technicians as
+ * the seller. Each run seeds both technicians, one earlier payroll row, one customer and two
+ * product prices. It then opens the daily screen for the seller, sells, prints, runs End Of Day,
+ * and reads the results back: both technicians from the database and the staff book, and the
+ * lines sold from the report.
  * ScriptedDialogs holds queued answers that the prompts and messages consume in order, so each
  * answerText or answerMessage call comes before the click that raises its dialog. TestHome
  * provides the database and the folder the PDF and backups go to; init builds both fresh for the
@@ -28,7 +30,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// One day at the front desk, through the program's own windows: the ticket for technician 2
+// One day at the front desk, through the program's own windows and once with each of the two
+// technicians as the seller while the other one is idle: the ticket for the seller
 // sells two lines to Ann Lee and prints the receipt, End Of Day posts each employee's earnings,
 // and the staff book and the visiting report then show the day.
 class TestWholeDay : public QObject
@@ -67,6 +70,25 @@
         QVERIFY(editor);
         editor->setText(quantity);
         QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Checks what End Of Day posted for one employee, as the staff book shows it, and leaves the
+    // book on that employee. `today` is what the employee earned in the day, zero for an idle one.
+    // A failed check returns from here only, so the caller asks QTest::currentTestFailed().
+    static void checkPosted(frmEmployee *employees, int number, Currency today)
+    {
+        QVERIFY(employees->LocateEmployeeByNumber(number));
+        const RecordSet *payroll = employees->datSecondaryRS();
+        // Today's row, and for technician 2 also the earlier one seeded in init.
+        QCOMPARE(payroll->recordCount(), qint64(number == 2 ? 2 : 1));
+        // The staff book stands on the latest row, which must be today's.
+        QCOMPARE(payroll->value(QStringLiteral("ServiceDate")).toDate(), QDate::currentDate());
+        QCOMPARE(payroll->value(QStringLiteral("TodayEarn")).value<Currency>(), today);
+        // 1000000 scaled is 100.0000 at four decimals, technician 2's earlier to-date amount: it
+        // becomes 146.6327 after a day of selling and stays 100 after an idle one.
+        if (number == 2) {
+            QCOMPARE(payroll->value(QStringLiteral("ToDateEArn")).value<Currency>(),
+                     today.plus(Currency::fromScaled(1000000)));
+        }
     }
     // Reads one employee's running Total straight from the Employee table; a missing row, or a
     // value Currency::fromDouble cannot hold, gives a zero Currency.
@@ -111,27 +133,44 @@
         home.reset();
     }
 
+    // Who sells and who is idle. The two technicians differ in their place in the End Of Day walk
+    // and in their payroll: 1 comes first and has no rows yet, 2 comes last and has an earlier day.
+    void aWholeDay_data()
+    {
+        QTest::addColumn<int>("seller");
+        QTest::addColumn<int>("idle");
+        QTest::newRow("technician 2 sells, after an earlier day") << 2 << 1;
+        QTest::newRow("technician 1 sells, on a first day") << 1 << 2;
+    }
+
     void aWholeDay()
     {
+        QFETCH(int, seller);
+        QFETCH(int, idle);
         frmMain window;
-        // The ticket: technician 2, the customer found by last name, two lines sold.
-        dialogs->answerText(QStringLiteral("2"));
+        // The ticket: the seller's number, the customer found by last name, two lines sold.
+        dialogs->answerText(QString::number(seller));
         window.chooseTab(frmMain::DailyActivity);
         auto *daily = window.screens().find<frmDaily>();
         QVERIFY(daily);
+        QCOMPARE(daily->datPrimaryRS()->value(QStringLiteral("EmployeeID")).toInt(), seller);
         // Answers the last-name prompt that cmdSearch raises.
         dialogs->answerText(QStringLiteral("Lee"));
         QTest::mouseClick(child<QPushButton>(daily, "cmdSearch"), Qt::LeftButton);
         // 0.1 answers the prompt raised by the first sale, and 0.05 the one raised by the second.
         dialogs->answerText(QStringLiteral("0.1"));
         sell(daily, 0, QStringLiteral("2"));
+        // Each line's share with 7% tax: 35.982 gives 38.5007, 7.6 gives 8.132. The first one is
+        // in the seller's total as soon as its line is sold.
+        QCOMPARE(dayTotal(seller), Currency::fromScaled(385007));
         dialogs->answerText(QStringLiteral("0.05"));
         sell(daily, 1, QStringLiteral("1"));
         // The two shares add up to 38.5007 + 8.132 = 46.6327, held as 466327 at four decimals;
         // earned is kept for the payroll checks further down.
-        const Currency earned = dayTotal(2);
-        // Each line's share with 7% tax: 35.982 gives 38.5007, 7.6 gives 8.132.
+        const Currency earned = dayTotal(seller);
         QCOMPARE(earned, Currency::fromScaled(466327));
+        // Nothing of the ticket goes to the technician who did not sell.
+        QCOMPARE(dayTotal(idle), Currency());
 
         // The receipt, printed to a PDF.
         const QString pdf = home->path() + QStringLiteral("/receipt.pdf");
@@ -148,8 +187,8 @@
         // The whole printed text is shown when either line name is missing.
         QVERIFY2(printed.contains(QStringLiteral("Gel Set")) && printed.contains(QStringLiteral("Polish")), qPrintable(printed));
 
-        // End Of Day: each employee's payroll entry in turn. Technician 2's amount is what
-        // "Today, He/She had made" says; technician 1 sold nothing.
+        // End Of Day: each employee's payroll entry in turn. The seller's amount is what
+        // "Today, He/She had made" says; the idle technician sold nothing, so 0 is typed there.
         QStringList entries;
         // The End Of Day click does not return while a payroll form is open, so a 10 ms timer,
         // firing inside that form's event loop, fills each form as it appears.
@@ -170,7 +209,7 @@
             entries << number->text() + u' ' + child<QLineEdit>(modal, "txtServiceDate")->text() + u' '
                            + child<QLineEdit>(modal, "txtToDateEarn")->text();
             auto *today = child<QLineEdit>(modal, "txtTodayEarn");
-            if (number->text() == QLatin1String("2")) {
+            if (number->text() == QString::number(seller)) {
                 // cmdTodayEarn shows the day's amount in a message; the text after its '$' is
                 // typed as today's earnings, for example 46.6327 from "$46.6327".
                 QTest::mouseClick(child<QPushButton>(modal, "cmdTodayEarn"), Qt::LeftButton);
@@ -183,7 +222,7 @@
             QTest::keyClick(today, Qt::Key_Return);
         });
         desk.start();
-        dialogs->answerMessage();   // what technician 2 made today
+        dialogs->answerMessage();   // what the seller made today
         dialogs->answerMessage();   // the closing message
         // The click returns only after End Of Day has finished, so the timer is stopped
         // afterwards.
@@ -192,7 +231,7 @@
         // shortDateText gives the date in the form the payroll form and the report show.
         const QString day = shortDateText(QDate::currentDate());
         QCOMPARE(entries, (QStringList{QStringLiteral("1 %1 ").arg(day), QStringLiteral("2 %1 100").arg(day)}));
-        // The second-last dialog is technician 2's amount; the last one is the closing message.
+        // The second-last dialog is the seller's amount; the last one is the closing message.
         QCOMPARE(dialogs->shown()[dialogs->shown().size() - 2].text, QStringLiteral("Today, he/she had made:  $46.6327"));
         QVERIFY2(dialogs->last().text.startsWith(QStringLiteral("End Of Day is done: 2 employees posted, 0 skipped, 0 left")),
                  qPrintable(dialogs->last().text));
@@ -202,25 +241,26 @@
         QCOMPARE(child<QLineEdit>(daily, "txtTotals")->text(), QStringLiteral("0"));
         QCOMPARE(child<QLineEdit>(daily, "txtTotal")->text(), QStringLiteral("0"));
         // Back on the technician who was selling.
-        QCOMPARE(daily->datPrimaryRS()->value(QStringLiteral("EmployeeID")).toInt(), 2);
-        // Posting sets the technician's Total back to zero.
-        QCOMPARE(dayTotal(2), Currency());
-
-        // The staff book shows technician 2's day as the latest payroll row.
+        QCOMPARE(daily->datPrimaryRS()->value(QStringLiteral("EmployeeID")).toInt(), seller);
+        // Posting sets the seller's Total back to zero and leaves the idle technician's there.
+        QCOMPARE(dayTotal(seller), Currency());
+        QCOMPARE(dayTotal(idle), Currency());
+
+        // The staff book shows the day as the latest payroll row of both technicians: nothing
+        // earned for the idle one, the whole ticket for the seller.
         auto *employees = window.showSingle<frmEmployee>();
-        QVERIFY(employees->LocateEmployeeByNumber(2));
-        RecordSet *payroll = employees->datSecondaryRS();
-        // The row seeded in init and today's row.
-        QCOMPARE(payroll->recordCount(), 2);
-        QCOMPARE(payroll->value(QStringLiteral("ServiceDate")).toDate(), QDate::currentDate());
-        QCOMPARE(payroll->value(QStringLiteral("TodayEarn")).value<Currency>(), earned);
-        // 1000000 scaled is 100.0000 at four decimals, so the to-date amount is 100 + 46.6327 =
-        // 146.6327.
-        QCOMPARE(payroll->value(QStringLiteral("ToDateEArn")).value<Currency>(), earned.plus(Currency::fromScaled(1000000)));
+        checkPosted(employees, idle, Currency());
+        if (QTest::currentTestFailed())
+            return;
+        // The seller comes second, so that the grid below shows the seller's rows.
+        checkPosted(employees, seller, earned);
+        if (QTest::currentTestFailed())
+            return;
         auto *grid = child<QTableView>(employees, "grdDataGrid");
-        // Row 1 is today's; the grid shows earnings rounded to cents, so 46.6327 appears as
-        // $46.63.
-        QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("$46.63"));
+        // The last row is today's; the grid shows earnings rounded to cents, so 46.6327 appears
+        // as $46.63.
+        const int latest = int(employees->datSecondaryRS()->recordCount()) - 1;
+        QCOMPARE(grid->model()->index(latest, 1).data().toString(), QStringLiteral("$46.63"));
 
         // The visiting report lists both lines under Ann Lee.
         auto *report = window.showSingle<frmReport>();
